Reading a profile value and setting one each run their own search for the key's line, and the two copies have to agree on which line counts. Both also begin by recording the position of every line in the text, even when the wanted entry is near the top. Rework the lookup so that GetProfileValue and SetProfileValue find an entry by the same rules in one place, going no further through the text than the search needs. Results must stay byte for byte what they are today, including where a new entry is placed and which line ends are used.

GetProfileValue and SetProfileValue answer the same question first: which line, if any, holds this key in the first section with this name. Today each answers it for itself. Both call SplitLines, both call FindSection, and both then loop from span.header + 1 to span.end with the same condition on Entry and EqualsNoCase. The condition is copied word for word, so the two agree at present, but only because nobody has changed one copy alone.

That agreement matters more than usual here. The fuzz target for this code aborts when an id stored through TextWithNewsId does not come back from NewsIdInText, and the news check compares the stored id with the one it has just received. If the reader and the writer ever chose different lines, the writer would update an entry that the reader ignores, and the id would probably look new on every check.

The second awkwardness is the amount of work. SplitLines walks the whole text and pushes a Line for each line before anyone looks for a section. A Line is three std::size_t, which is 24 bytes on a 64-bit host. The launcher's bound for game.ini is one megabyte, so a file of that size made only of LF bytes gives 1,048,576 lines and about 24 MB of positions, before counting the vector's spare capacity. An ordinary file costs far less, but the list is still built in full to find one line.

FindSection does stop at the header after the wanted section, yet by then the splitting is done. SetProfileValue also makes one more pass over the section when the key is absent, to find the last non-blank line. So a write that adds an entry goes through the section's lines three times after splitting: once in FindSection, once looking for the key, and once looking for the place to insert.

I want a single function, FindEntry, that walks the text once and reports everything that both callers need. Its result, EntryPlace, says whether the section was found, whether the entry was found, which line matters, and what the value is. The line is the entry's own when there is one. Otherwise it is the last non-blank line of the section, which starts out as the header, and that is exactly the line after which a new entry goes.

The smaller alternative is to keep SplitLines and FindSection and move only the duplicated loop into a helper. That would cure the duplication, but the helper would need the vector and the span handed to it, and the full split would remain. Another option is to let SetProfileValue call GetProfileValue first. That does not help, because a value without a position cannot tell the writer where to cut the text.

Without the vector, something still has to find the end of one line. LineAt does that for a given start position, with the rules that SplitLines has now. The line ends at the LF, or at the end of the text when there is no LF, and one CR before that point is left out of the content. The check line.end > line.start has to stay, because an empty line that ends in a bare LF must not look at the byte before its own start.

The walk always moves forward. Its condition is pos < text.size(), and line.next is either one past an LF found at or after pos, or the size of the text. Both are greater than pos, so the loop ends. For an empty text the body does not run at all, and the result says that no section was found, which is what an empty vector leads to today.

The order of the tests inside the loop carries the meaning of a section. A line is tested as a header first. If the section has already been found, any header ends the search, even one with the same name, because only the first section of that name counts. Testing the name before that would let a second [MDfile] continue the first one. For [MDfile], A=1, [MDfile], NewsId=5 on four lines, the value of NewsId is empty today and must stay empty.

Take the text [MDfile], NewsId=5, an empty line, [Other], A=1, each ended by CR LF. Now SplitLines returns five Line records, FindSection gives header 0 and end 3, and the loop matches index 1, whose start is 10 and end is 18. FindEntry reads two lines and stops with the same start and end. Reading gives 5 in both cases, and setting n7 puts NewsId=n7 between the first 10 bytes and everything from byte 18 on, so the CR LF of that line survives.

For the insertion, take [MDfile], A=1, an empty line, [Other], B=2, with LF line ends and none after the last line. Today the second loop sets after to 1, and the new entry goes in at byte 13, the next of the A=1 line. In the single walk the place is first the header, then A=1, the empty line leaves it alone, and [Other] ends the search. The entry NewsId=n7 again lands at byte 13, before the empty line.

GetProfileValue becomes short. EntryPlace::value is an empty view unless an entry was found, and an empty view becomes an empty string, so the separate returns for a missing section and a missing key are no longer needed. The removal of quotes stays in the reader, because the writer has no use for the value. The view points into iniText rather than into the result of FindEntry, so taking it from a temporary EntryPlace is safe.

SetProfileValue keeps its three outcomes in their order: a new section at the end, the key's line replaced, or a new entry inside the section. Only the source of the line changes, so the handling of a last line without an LF still applies to the same line as before. LineText and SectionSpan lose their last users and go with the old search. The file then no longer names std::vector itself, so its include can go too; plat/file.h brings in its own for FileRead.

No signature changes, so the callers compile as they are, and since the results are meant to be identical, the existing unit cases are the main guard. Tests should pin down the points where a single walk could go astray: a repeated section name, a key that appears only in a later section, blank lines at the end of a section, a header as the last line without an LF, and an empty text. Each is worth checking by reading back after a set, and by comparing the whole resulting text.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "plat/file.h"
 #include "plat/gbk.h"
@@ -22,25 +21,13 @@
     std::size_t next = 0;   // start of the next line
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        Line line;
-        line.start = pos;
-        std::size_t lf = text.find('\n', pos);
-        if (lf == std::string_view::npos) {
-            line.end = text.size();
-            line.next = text.size();
-        } else {
-            line.end = lf;
-            line.next = lf + 1;
-        }
-        if (line.end > line.start && text[line.end - 1] == '\r') --line.end;
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
+// The line that starts at pos, which lies before the end of the text.
+Line LineAt(std::string_view text, std::size_t pos) {
+    std::size_t lf = text.find('\n', pos);
+    Line line{pos, lf, lf + 1};
+    if (lf == std::string_view::npos) line.end = line.next = text.size();
+    if (line.end > line.start && text[line.end - 1] == '\r') --line.end;
+    return line;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -83,48 +70,48 @@
     return true;
 }
 
-struct SectionSpan {
-    bool found = false;
-    std::size_t header = 0;  // index of the header line
-    std::size_t end = 0;     // index behind the section's last line
+// Where an entry stands in the text, or where it would go.
+struct EntryPlace {
+    bool sectionFound = false;
+    bool entryFound = false;
+    Line line;               // the entry's line; without one, the section's last non-blank line
+    std::string_view value;  // the entry's value, still in its quotes; empty without an entry
 };
 
-SectionSpan FindSection(std::string_view text, const std::vector<Line>& lines, std::string_view section) {
-    SectionSpan span;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (!SectionName(text.substr(lines[i].start, lines[i].end - lines[i].start), name)) continue;
-        if (span.found) {
-            span.end = i;
-            return span;
+// Looks for key in the first section named section, reading no further than that section's
+// end. Reading and writing both go by this search, so they always mean the same line.
+EntryPlace FindEntry(std::string_view text, std::string_view section, std::string_view key) {
+    EntryPlace place;
+    Line line;
+    for (std::size_t pos = 0; pos < text.size(); pos = line.next) {
+        line = LineAt(text, pos);
+        std::string_view content = text.substr(line.start, line.end - line.start);
+        std::string_view name, k, v;
+        if (SectionName(content, name)) {
+            if (place.sectionFound) break;  // the next section, even one of the same name
+            if (!EqualsNoCase(name, section)) continue;
+            place.sectionFound = true;
+            place.line = line;
+        } else if (place.sectionFound) {
+            if (Entry(content, k, v) && EqualsNoCase(k, key)) {
+                place.entryFound = true;
+                place.line = line;
+                place.value = v;
+                break;
+            }
+            if (!Trim(content).empty()) place.line = line;
         }
-        if (EqualsNoCase(name, section)) {
-            span.found = true;
-            span.header = i;
-        }
-    }
-    span.end = lines.size();
-    return span;
-}
-
-std::string_view LineText(std::string_view text, const Line& line) {
-    return text.substr(line.start, line.end - line.start);
+    }
+    return place;
 }
 
 }  // namespace
 
 std::string GetProfileValue(std::string_view iniText, std::string_view section, std::string_view key) {
-    std::vector<Line> lines = SplitLines(iniText);
-    SectionSpan span = FindSection(iniText, lines, section);
-    if (!span.found) return {};
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        std::string_view k, v;
-        if (!Entry(LineText(iniText, lines[i]), k, v) || !EqualsNoCase(k, key)) continue;
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return std::string(v);
-    }
-    return {};
+    std::string_view v = FindEntry(iniText, section, key).value;
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 std::string SetProfileValue(std::string_view iniText, std::string_view section, std::string_view key,
@@ -137,10 +124,9 @@
     entry += '=';
     entry += value;
 
-    std::vector<Line> lines = SplitLines(iniText);
-    SectionSpan span = FindSection(iniText, lines, section);
+    const EntryPlace place = FindEntry(iniText, section, key);
     std::string out;
-    if (!span.found) {
+    if (!place.sectionFound) {
         out.assign(iniText);
         if (!out.empty() && out.back() != '\n') out += eol;
         out += '[';
@@ -151,19 +137,14 @@
         out += eol;
         return out;
     }
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        std::string_view k, v;
-        if (!Entry(LineText(iniText, lines[i]), k, v) || !EqualsNoCase(k, key)) continue;
-        out.assign(iniText.substr(0, lines[i].start));
+    const Line& line = place.line;
+    if (place.entryFound) {
+        out.assign(iniText.substr(0, line.start));
         out += entry;
-        out += iniText.substr(lines[i].end);
+        out += iniText.substr(line.end);
         return out;
     }
     // A new entry goes after the section's last non-blank line.
-    std::size_t after = span.header;
-    for (std::size_t i = span.header + 1; i < span.end; ++i)
-        if (!Trim(LineText(iniText, lines[i])).empty()) after = i;
-    const Line& line = lines[after];
     out.assign(iniText.substr(0, line.next));
     if (line.next == iniText.size() && iniText.back() != '\n') out += eol;  // the last line had no LF
     out += entry;
